The brightness and contrast sliders in the scan dialog show no number and have no tick marks, so a user cannot tell which value a scan will use or whether a slider is back at neutral. Show each slider's current value beside it on TWAIN's -1000 to 1000 scale, correct from the moment the dialog opens and kept current as the slider is moved. Also add a "Reset tone" button that puts both sliders back to 0. The sliders may become a little narrower to make room. The brightness and contrast passed on for a given slider position must not change.

The two tone trackbars are created with TBS_NOTICKS and a static text that only names them, "Brightness:" and "Contrast:". Their position is read in exactly one place, apply_choices, which turns it into s.brightness and s.contrast. Until then the user has only the thumb to judge by. The dialog therefore knows the exact value but never shows it, and 0, the neutral value in the middle of the range, has no mark to aim for.

The scale makes this worse than it sounds. The range has 201 positions, from 0 to 2 * kToneSteps, and the bar is 170 pixels wide, so neighbouring positions are less than a pixel apart. A user who drags brightness away and then wants neutral again can easily stop at 10 or -20 without noticing. A number fixes the doubt about the value, and a reset button fixes the way back, so the two belong together.

The number has to be the one the scan will get, so I want a single conversion from position to value. I put it in tone_value, and both the label and apply_choices use it. The arithmetic is the same as now: position minus kToneSteps, times kToneStep. The only difference is that it runs in int and converts to double on assignment, which is exact for multiples of 10 between -1000 and 1000, so the stored settings stay the same.

Take an application that sets brightness to -250 before the dialog opens. Today lround gives -25, the bar goes to position 75, and the user sees a thumb somewhere left of the middle. With the new code the bar goes to the same position 75 and the label reads "-250". With 123 the bar goes to position 112. Today nothing shows that confirming the dialog will store 120, while the new label says "120". I show the rounded value deliberately, because it is what apply_choices stores, whereas echoing 123 would be misleading.

To keep the label current I handle WM_HSCROLL in Dialog::procedure. A horizontal trackbar sends that message to its parent for both mouse and keyboard moves, with its own window handle in the LPARAM, so comparing that handle with brightness_ and contrast_ picks the right label. Polling or a timer would be needless. The message currently falls through to DefWindowProcA, which does nothing useful with it, so returning 0 takes nothing away.

TBM_SETPOS does not send WM_HSCROLL, so a position set from code would leave the label stale. That is why set_tone both moves the bar and writes the label. The trackbar helper uses it for the initial value and the reset uses it for 0, so neither can forget the text. In the helper it has to run after TBM_SETRANGE and after the label exists, otherwise the position would be clamped to the default range or the text would have nowhere to go.

I reach the labels by control id through SetDlgItemTextA on the bar's parent instead of keeping two more window handles in Dialog. The labels are needed only for their text, the id enum already names the other controls, and the class declaration stays as it is. The new ids 109 to 111 follow kArea. A plain static control without SS_NOTIFY sends no click, so the labels add nothing to what command receives.

The label needs room on the right. I shorten the bar from 170 to 130 pixels and give the label the last 38 of the same 170, so the right edge does not move. Mouse dragging becomes somewhat coarser, but 170 pixels could not reach each of the 201 positions either, and the arrow keys still step by one position, which is 10 on the shown scale. Whether "-1000" fits comfortably in 38 pixels with the default GUI font should be checked on screen.

"Reset tone" only moves the sliders. It does not write to the settings, because the sliders themselves do not either: Cancel after a reset should behave like Cancel after dragging. For example, with brightness 400 and contrast -100, pressing it puts both bars at position 100 and both labels at "0", and the settings become 0 when apply_choices next runs. I create it straight after the contrast bar, so Tab reaches it from the sliders, although it sits at height 198, below the area text.

A test with a real window should pin down four things: the label text right after opening for values such as -250, 123 and both ends of the range; the text after a bar is moved and WM_HSCROLL arrives with its handle, with the other label unchanged; both labels and positions after the reset command; and that the stored brightness and contrast equal the shown numbers once Scan or OK is pressed.

@@ -22,7 +22,8 @@
 // IsDialogMessage in handle(), reach command() as the Scan and Cancel buttons.
 enum : int {
   kResolution = 101, kMode = 102, kStatus = 103, kBrightness = 104, kContrast = 105,
-  kPreview = 106, kPane = 107, kArea = 108, kScan = IDOK, kCancel = IDCANCEL
+  kPreview = 106, kPane = 107, kArea = 108, kBrightnessValue = 109, kContrastValue = 110,
+  kResetTone = 111, kScan = IDOK, kCancel = IDCANCEL
 };
 // The preview pane, in dialog pixels; the glass is drawn as large as fits.
 constexpr int kPaneX = 12, kPaneY = 12, kPaneWidth = 250, kPaneHeight = 344;
@@ -67,13 +68,33 @@
   return window;
 }
 
-HWND trackbar(HWND parent, int x, int y, int id, double value) {
-  HWND bar = child(parent, TRACKBAR_CLASSA, "", TBS_HORZ | TBS_NOTICKS | WS_TABSTOP, x, y, 170, 26, id);
+// The value a trackbar stands at, on TWAIN's scale of -1000 .. 1000.
+int tone_value(HWND bar) {
+  return (static_cast<int>(SendMessageA(bar, TBM_GETPOS, 0, 0)) - kToneSteps) * kToneStep;
+}
+
+// Writes a trackbar's value into the label with the id `label` beside it.
+void show_tone(HWND bar, int label) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", tone_value(bar));
+  SetDlgItemTextA(GetParent(bar), label, text);
+}
+
+// Moves a trackbar to `value`. TBM_SETPOS sends no WM_HSCROLL, so the label is written here too.
+void set_tone(HWND bar, int label, double value) {
+  // Worked example: brightness -250 gives lround(-25) + 100 = 75, and tone_value turns 75 back
+  // into (75 - 100) * 10 = -250. Values between steps round to the nearest 10.
+  SendMessageA(bar, TBM_SETPOS, TRUE, static_cast<LPARAM>(std::lround(value / kToneStep) + kToneSteps));
+  show_tone(bar, label);
+}
+
+// Creates a trackbar and, to its right, the label that shows its value; 170 pixels in all.
+HWND trackbar(HWND parent, int x, int y, int id, int label, double value) {
+  HWND bar = child(parent, TRACKBAR_CLASSA, "", TBS_HORZ | TBS_NOTICKS | WS_TABSTOP, x, y, 130, 26, id);
+  child(parent, "STATIC", "", SS_RIGHT, x + 132, y + 4, 38, 20, label);
   // Positions from 0 (-1000) to 200 (1000): not every trackbar takes a range below 0.
   SendMessageA(bar, TBM_SETRANGE, TRUE, MAKELPARAM(0, 2 * kToneSteps));
-  // Worked example: brightness -250 gives lround(-25) + 100 = 75, and apply_choices turns 75 back
-  // into (75 - 100) * 10 = -250. Values between steps round to the nearest 10.
-  SendMessageA(bar, TBM_SETPOS, TRUE, static_cast<LPARAM>(std::lround(value / kToneStep) + kToneSteps));
+  set_tone(bar, label, value);
   return bar;
 }
 
@@ -110,9 +131,12 @@
   mode_ = child(window_, "COMBOBOX", "", CBS_DROPDOWNLIST | WS_TABSTOP, x + 90, 46, 170, 120, kMode);
   const Settings& s = source_.settings();
   child(window_, "STATIC", "Brightness:", 0, x, 86, 80, 20, 0);
-  brightness_ = trackbar(window_, x + 85, 82, kBrightness, s.brightness);
+  brightness_ = trackbar(window_, x + 85, 82, kBrightness, kBrightnessValue, s.brightness);
   child(window_, "STATIC", "Contrast:", 0, x, 120, 80, 20, 0);
-  contrast_ = trackbar(window_, x + 85, 116, kContrast, s.contrast);
+  contrast_ = trackbar(window_, x + 85, 116, kContrast, kContrastValue, s.contrast);
+  // Created here so that Tab reaches it straight from the trackbars.
+  child(window_, "BUTTON", "Reset tone", BS_PUSHBUTTON | WS_TABSTOP, x + 100, 198, 90, 28,
+        kResetTone);
   int selected = 0, index = 0;
   for (uint16_t dpi : source_.abilities().resolutions) {
     char text[16];
@@ -170,8 +194,8 @@
     if (s.pixel_type == TWPT_BW) s.bit_depth = 1;
     else if (s.bit_depth == 1) s.bit_depth = 8;
   }
-  s.brightness = static_cast<double>(SendMessageA(brightness_, TBM_GETPOS, 0, 0) - kToneSteps) * kToneStep;
-  s.contrast = static_cast<double>(SendMessageA(contrast_, TBM_GETPOS, 0, 0) - kToneSteps) * kToneStep;
+  s.brightness = tone_value(brightness_);
+  s.contrast = tone_value(contrast_);
 }
 
 void Dialog::command(int id) {
@@ -188,6 +212,10 @@
     if (!source_.scan_requested()) EnableWindow(scan_, TRUE);
   } else if (id == kPreview) {
     take_preview();
+  } else if (id == kResetTone) {
+    // Only the trackbars move; the settings follow when apply_choices reads them.
+    set_tone(brightness_, kBrightnessValue, 0);
+    set_tone(contrast_, kContrastValue, 0);
   } else if (id == kCancel) {
     source_.cancel_requested();
   }
@@ -316,6 +344,13 @@
   if (self != nullptr) {
     if (message == WM_COMMAND && HIWORD(w) == BN_CLICKED) {
       self->command(LOWORD(w));
+      return 0;
+    }
+    // A trackbar moved by mouse or keyboard sends this with its own handle in `l`.
+    if (message == WM_HSCROLL) {
+      HWND bar = reinterpret_cast<HWND>(l);
+      if (bar == self->brightness_) show_tone(bar, kBrightnessValue);
+      else if (bar == self->contrast_) show_tone(bar, kContrastValue);
       return 0;
     }
     // Closing acts as Cancel. Returning 0 keeps DefWindowProc from destroying the window, so it
